When a level's lists differ in length, the spawner should log an error and play up to the shortest list. Today the error appears only when the list of kinds is longer than the shortest list. If the kinds list is itself the shortest, the extra heights, times and ice flags are dropped silently, so a broken level looks like a short one. Please report a mismatch whichever list is short, with the message text unchanged. Also stop Init, Update and CreateTarget from each indexing the parallel lists themselves. Which targets come, when and where must stay the same.

A level stores its schedule as four parallel lists: types, ices, ys and times. Init takes the shortest length as `_count`, and everything after that relies on the count to stay inside all four lists. That part is sound. The weakness is in how Init decides whether the lists disagree, and in how the knowledge of four lists that belong together is spread over three functions.

Init computes `_count` as the minimum of the four sizes and then logs only if `_count != types`. That condition asks whether some list is shorter than types, which is not the same as asking whether the lengths differ. When types is the shortest list, the minimum equals `types`, the condition is false and nothing is logged. The header promises that lists of different lengths are played up to the shortest one and logged once, so the present condition falls short of the documented behaviour.

Take level 7 with 4 types and 5 entries in each of the other lists. Today `types` is 4, `_count` is 4, the comparison finds no difference, and the fifth height, time and ice flag vanish without a word. With the new check the shortest length is 4 and the longest is 5, so the log gets "Spawner: level 7 has lists of different lengths (types 4, ices 5, ys 5, times 5); only its first 4 targets come". The count is 4 in both cases, so the same four targets are played.

The opposite case must not move. With 5 types, 5 ices, 4 ys and 5 times, the present code sets `_count` to 4, sees that it is not 5 and logs. The new code finds 4 and 5 as the extremes and logs the same sentence with the same numbers. The silent case matters more in practice, because the level reader already refuses a record with fewer ices, positions or heights than types. Surplus entries are what it does not promise to refuse, and they are exactly what the spawner currently hides.

The smallest repair would be to compare every size with `_count` inside Init. I prefer to give the four lengths a small type of their own, `ListLengths`, which knows the shortest, the longest and how to write itself into the message. Comparing the two extremes treats the four lists alike, whereas the present bug comes from giving types a special role. Init then reads as a count, a check and a report, instead of mixing the size lookups into the string building.

The same scattering shows in playback. Update indexes `times` with its own cast, and CreateTarget makes another cast and reads `ices`, `types` and `ys` separately. Nothing there is wrong today, but anyone changing how an entry is stored has to find each of those accesses. I gather one position of all four lists into a `SpawnEntry` through a single function, `EntryAt`, and let Update and CreateTarget ask for the field they need. Both helpers can live in the unnamed namespace, and CreateTarget keeps its `int` parameter, so the class declaration does not change.

I considered building a vector of entries once in Init, but that would need a new member and would hold a second copy of a level that is shared and never changed after it is made. Reading an entry on demand costs four element reads, and Update does it once per loop test, which is negligible. The `index < _count` test still comes first, so `EntryAt` is never called past the end from the loop. The time comparison remains `<= timer`, so an entry is released in the same frame as before.

One edge case deserves attention: an empty types list beside filled lists. Today the count is 0 and the spawner is finished at once with no explanation. Afterwards it still finishes at once, but the error says that only the first 0 targets come. Four empty lists agree with each other and stay silent, and a missing level still returns before any length is looked at. The one visible consequence is that a level with surplus entries now logs an error at Init; whether any existing level data has such surplus still has to be checked.

A test should pin down the silent case: 4 types with 5 of everything else, exactly one error with the full text, and four targets before `Finished` turns true. Beside it belong the case of a short heights list, to hold the wording, and a level with equal lists that logs nothing. A mixed schedule of iced and plain entries with distinct heights would confirm that each target still gets the kind, flag and height from its own position.

@@ -2,6 +2,8 @@
  * Plays a level's schedule: Update advances a clock and releases the entries that have come due,
  * each placed at the spawn line and reported to the battle session. Init must run first, since it
  * supplies the level, the spawn rectangle and the entry count that Finished and Update rely on.
+ * The level keeps its schedule as four parallel lists: ListLengths compares their lengths, and
+ * EntryAt is the one place that reads an entry out of them.
  */
 #include "game/battle/Spawner.h"
 
@@ -21,6 +23,40 @@
 
 namespace {
 int Size(const auto& list) { return static_cast<int>(list.size()); }
+
+// How long each of a level's parallel lists is; in a sound level all four agree.
+struct ListLengths {
+    int types;
+    int ices;
+    int ys;
+    int times;
+
+    explicit ListLengths(const SpawnData& data)
+        : types(Size(data.types)), ices(Size(data.ices)), ys(Size(data.ys)), times(Size(data.times)) {}
+
+    int Shortest() const { return std::min({types, ices, ys, times}); }
+    int Longest() const { return std::max({types, ices, ys, times}); }
+    // No list is special: a types list shorter than the others is a mismatch too.
+    bool Agree() const { return Shortest() == Longest(); }
+    std::string Describe() const {
+        return "types " + std::to_string(types) + ", ices " + std::to_string(ices) + ", ys " +
+               std::to_string(ys) + ", times " + std::to_string(times);
+    }
+};
+
+// One target of the schedule.
+struct SpawnEntry {
+    bool isIce;
+    TargetType type;
+    float y;
+    float time;
+};
+
+// The index must be below the shortest list's length.
+SpawnEntry EntryAt(const SpawnData& data, int i) {
+    const auto at = static_cast<size_t>(i);
+    return {data.ices[at], data.types[at], data.ys[at], data.times[at]};
+}
 }  // namespace
 
 Spawner* Spawner::Create() { return rt::GameObject::Create("Spawner")->AddComponent<Spawner>(); }
@@ -34,16 +70,13 @@
     // Reset before the null check, so a spawner without a level counts as finished at once.
     _count = 0;
     if (!spawnData) return;
-    const SpawnData& data = *spawnData;
-    const int types = Size(data.types);
+    const ListLengths lengths(*spawnData);
     // With 5 types but 4 heights the count is 4, which keeps later indexing inside all four lists.
-    _count = std::min({types, Size(data.ices), Size(data.ys), Size(data.times)});
-    if (_count != types) {
-        rt::Log::Error("Spawner: level " + std::to_string(data.index) +
-                       " has lists of different lengths (types " + std::to_string(types) + ", ices " +
-                       std::to_string(Size(data.ices)) + ", ys " + std::to_string(Size(data.ys)) +
-                       ", times " + std::to_string(Size(data.times)) + "); only its first " +
-                       std::to_string(_count) + " targets come");
+    _count = lengths.Shortest();
+    if (!lengths.Agree()) {
+        rt::Log::Error("Spawner: level " + std::to_string(spawnData->index) +
+                       " has lists of different lengths (" + lengths.Describe() +
+                       "); only its first " + std::to_string(_count) + " targets come");
     }
 }
 
@@ -62,7 +95,7 @@
     timer += GameTime::deltaTime();
     // A loop, because one frame can make several entries due: at timer 2.1, times 1.9 and 2.0 both
     // spawn and 2.5 waits. An entry also waits for those listed before it.
-    while (index < _count && spawnData->times[static_cast<size_t>(index)] <= timer) {
+    while (index < _count && EntryAt(*spawnData, index).time <= timer) {
         CreateTarget(index);
         ++index;
     }
@@ -71,14 +104,13 @@
 }
 
 void Spawner::CreateTarget(int i) {
-    const auto at = static_cast<size_t>(i);
-    const bool isIce = spawnData->ices[at];
-    TargetRoot* target = TargetUtil::Create(isIce, spawnData->types[at], MainAnchor::GetTarget());
+    const SpawnEntry entry = EntryAt(*spawnData, i);
+    TargetRoot* target = TargetUtil::Create(entry.isIce, entry.type, MainAnchor::GetTarget());
     if (!target) return;
-    TargetUtil::AddRoll(isIce, target);
+    TargetUtil::AddRoll(entry.isIce, target);
     rt::Transform* trans = target->transform();
     const float right = spawnRect ? spawnRect->max.x : 0;
     target->leftSpawn = false;
-    trans->setPosition({right, spawnData->ys[at], SpawnDepth::GetInstance()->GetDepth()});
+    trans->setPosition({right, entry.y, SpawnDepth::GetInstance()->GetDepth()});
     BattleSession::OnCreateObject(target);
 }
